The chest's lid and the top edge of the sign's board are meant to look like wooden planks, but both come out in the flat dark colour of a board joint. They should show wood grain, with the lid divided into boards, so the demo items read as wood from above.

Plank divides b by 5 to find the board and treats the first unit of each board as its dark joint. That works on the side faces of a box, where IsoCanvas::Box passes b as z in pixels. On Face::Top, Box passes (u, v) in tile units instead, so b is at most 1. Both the Sign and the Chest lambdas hand that b straight to Plank. It always truncates to 0, so every point of those tops lands in the joint of board 0.

Scaling b by 44 on the top faces solves this, because 44 is the width of the tile's diamond in pixels and gives boards of a sensible size. I prefer this to making Plank guess the unit from the value, since a small b is also valid on a side face, where it means the lowest pixel row. Passing the Face into Plank would change its signature for every user, although only these two tops need the conversion. The comment above Plank mentions a `width` that is not a parameter, so I make it state the units, which is where the mistake starts.

On the chest, v runs from 0.3 to 0.7. At v 0.5 Plank now gets 0.5 and returns the joint colour; with scaling it gets 22, which is board 4 and outside its joint. The whole lid spans 13.2 to 30.8, so joints fall at 15, 20, 25 and 30. The sign's top spans v 0.5 to 0.56, which becomes 22 to about 24.6. That lies within one board, so the narrow edge shows grain and no joint.

In Chest I handle the top before the bands and the lock. The lock already requires Face::South and the bands already exclude the top, so the side faces keep their colours. AddStaticArt writes these pictures into the demo art, so the pixels of these two items change there. A test should check that the chest's lid contains more than one colour and that its South face is unchanged.

@@ -41,7 +41,8 @@
     return Pack(joint ? Scale(base, 0.45f * light) : Scale(base, shade * light));
 }
 
-// Planks on a face or floor: boards `width` pixels wide along b.
+// Planks on a face or floor: a runs along the boards in tile units, b across them in pixels. The
+// top of a box gives b in tile units too, so callers scale it by 44 there.
 uint16_t Plank(Rgb base, float a, float b, float light) {
     // Boards are 5 units of b wide, and the first unit of each is its dark joint.
     int board = static_cast<int>(b / 5);
@@ -302,6 +303,9 @@
     c.Box(0.1f, 0.9f, 0.5f, 0.56f, 22, 42, [](Face f, float a, float b) {
         if (f == Face::South && std::fabs(b - 10) < 1 && a > 0.25f && a < 0.75f)
             return Pack({40, 26, 14});
+        // Unscaled, the top's b would stay below 1 and paint all of it as a joint.
+        if (f == Face::Top)
+            return Plank(kWood, a, b * 44, Light(f));
         return Plank(kWood, a, b, Light(f));
     });
     return c;
@@ -310,12 +314,14 @@
 IsoCanvas Chest() {
     IsoCanvas c(44, 44 + 20);
     c.Box(0.2f, 0.8f, 0.3f, 0.7f, 0, 16, [](Face f, float a, float b) {
+        // Bands are kept off the lid, which is plain planks; its b is in tile units.
+        if (f == Face::Top)
+            return Plank(kWood, a, b * 44, Light(f));
         bool band = std::fabs(b - 10) < 1.2f || std::fabs(a - 0.5f) < 0.03f;
         // The lock overlaps both iron bands, so it is tested before them.
         if (f == Face::South && std::fabs(a - 0.5f) < 0.06f && std::fabs(b - 8) < 2.5f)
             return Pack(kGold);
-        // Bands are kept off the lid, which is plain planks.
-        return band && f != Face::Top ? Pack(Scale(kIron, Light(f))) : Plank(kWood, a, b, Light(f));
+        return band ? Pack(Scale(kIron, Light(f))) : Plank(kWood, a, b, Light(f));
     });
     return c;
 }
